The extraction fuzzer compares deflated entries with a second inflate path, but a stored entry is judged by its size and its ending zero alone. A stored entry copied from the wrong place in the archive therefore passes. We want a non-empty stored entry whose compressed and uncompressed sizes agree to be compared with the input bytes it was stored as, in builds with or without the fast decoder. When a byte comparison fails, for stored or deflated entries, the report should also say where the first difference is, so that a crash is easier to place.

CompareWithReference returns at once when the build has no fast decoder or when m_uiMethod is not 8. A stored entry therefore never gets a second opinion on its bytes. What remains for it are the checks at the end of the loop: the file size is uiDeclared + 1, the byte at uiDeclared is zero, and the stream size agrees with the file size. None of these looks at the content itself. The opening comment even says that every entry is extracted a second time, which the condition on the method contradicts.

This gap is worth closing because a stored entry has the simplest reference there is. Extraction has to copy its bytes unchanged, and the fuzzer already holds the whole archive in pucData. Content records m_uiDataOffset and m_uiCompressedSize, so the expected bytes are the range of the input that starts at that offset. I take m_uiDataOffset to be an absolute position in the file. The name and the offset parameter of Uncompress_Store suggest this, but it should be confirmed in the implementation, because the new comparison rests on it.

Take a stored entry at offset 40 with both sizes equal to 5, holding "hello". If the extraction started one byte late, it would give "ello" and whatever byte follows, then the zero. The buffer would still be 6 bytes long and end in zero, so the present checks would accept it. With the comparison, the input bytes at 40 to 44 are held against the first 5 extracted bytes, and the run aborts with the first difference at offset 0 of 5. A correct extraction gives equal bytes and passes as before.

I considered extracting stored entries twice and comparing the two results, as the deflated ones are. SetEnabled switches between inflate paths, so a stored entry would most likely go through the same copying code both times, and a wrong offset would be wrong twice. Checking the CRC-32 in m_uiCrc is another candidate. However, Uncompress_Store takes no CRC while Uncompress_Deflate_Stream does, so a stored entry with a wrong CRC probably extracts today, and demanding a match would abort on input the library accepts. Comparing with the input needs neither a second extraction nor a checksum.

The comparison has to be careful about which entries it judges. If the two sizes of a stored entry differ, it is not clear from the directory which bytes should fill the declared size, so I leave such an entry to the size and zero checks. An empty entry has nothing to compare, so I skip it too, and its offset is then not judged either. For the rest, the range must lie inside the input before I read it. I write that test as an offset no larger than the archive size and a length no larger than what remains after the offset, which cannot wrap. An entry that extracts although its data lie past the end is itself a broken promise, so this is a Check and not a silent return.

Using pucData as the reference also makes the file on disk matter more. At present the results of fwrite and fclose are ignored, so a full temporary folder could leave a file that is not the input. Comparing against pucData is only meaningful when the file holds all of it, so I give up on the input when the write or the close fails. The harness already returns 0 when fopen fails, and this follows the same rule. An empty input still counts as written, because fwrite returns 0 and uiSize is 0.

For the report, both comparisons can share one helper that runs memcmp first and searches for the first different byte only after a mismatch. The position is useful in triage: offset 0 hints at a wrong start, while a later offset hints at trouble during the copying or inflating. For two deflated results of 4097 bytes that part at offset 1000, today's output is only that the two inflate paths give different bytes. The new output has a line with 1000 of 4097 before that same message.

In CompareWithReference the sizes still have to be compared before the bytes, because the helper reads the same count from both buffers. I keep the present message for both failures, so anyone searching crash logs for it still finds it. The stored comparison goes after the existing checks in the loop, where the buffer is known to exist and to hold the declared size plus one.

Two inputs are worth having in the corpus: an archive with a non-empty stored entry, which should pass, and one with an empty stored entry, which should be skipped. Shifting the expected range by one byte in a local build, for an entry whose bytes are not all alike, should abort with a position. That would confirm both the comparison and my reading of m_uiDataOffset.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes from a file as a pack archive and extracts every entry, checking what every
 // extraction promises: a buffer of exactly the declared size plus one, ending in zero, with no more output
-// than declared. Where the build has the fast decoder, every entry is extracted a second time through
-// zlib's callback inflater alone, and an entry both extract must come out byte for byte the same. The
+// than declared. Where the build has the fast decoder, every deflated entry is extracted a second time
+// through zlib's callback inflater alone, and an entry both extract must come out byte for byte the same. A
+// stored entry whose two sizes agree must come out as the very bytes the archive holds for it. The
 // directory alone is fuzzed in memory by fuzz_kvpackfile.
 #include <DeflateDecoder.h>
 #include <KvPackFile.h>
@@ -37,21 +38,58 @@
     }
 }
 
+// The ZIP compression methods an archive entry may use.
+constexpr unsigned int kMethodStored = 0;
+constexpr unsigned int kMethodDeflated = 8;
+
+// Both buffers hold uiBytes bytes. A failure also tells where they part: the first byte hints at a wrong
+// start, a later one at the copying or inflating.
+void CheckSameBytes(const unsigned char* pucExpected, const unsigned char* pucActual, std::size_t uiBytes,
+                    const char* pcWhat)
+{
+    if (std::memcmp(pucExpected, pucActual, uiBytes) == 0)
+        return;
+    std::size_t uiFirst = 0;
+    while (pucExpected[uiFirst] == pucActual[uiFirst])
+        ++uiFirst;
+    std::fprintf(stderr, "first different byte at offset %zu of %zu\n", uiFirst, uiBytes);
+    Check(false, pcWhat);
+}
+
 // The entry through zlib's callback inflater alone, compared with what the fast path gave.
 void CompareWithReference(korvo::KvPackFile& kPackFile, const korvo::KvPackFile::Content* pkContent,
                           const korvo::KvPackFileContent* pkFast)
 {
-    if (!korvo::DeflateDecoder::IsBuiltIn() || pkContent->m_uiMethod != 8)
+    if (!korvo::DeflateDecoder::IsBuiltIn() || pkContent->m_uiMethod != kMethodDeflated)
         return;
     korvo::DeflateDecoder::SetEnabled(false);
     korvo::KvPackFileContent* pkReference = kPackFile.GetContent(pkContent);
     korvo::DeflateDecoder::SetEnabled(true);
     Check(!pkFast == !pkReference, "the two inflate paths disagree on whether the entry extracts");
     if (pkFast && pkReference)
-        Check(pkFast->GetFileSize() == pkReference->GetFileSize() &&
-                  std::memcmp(pkFast->GetContent(), pkReference->GetContent(), pkFast->GetFileSize()) == 0,
-              "the two inflate paths give different bytes");
+    {
+        const char* pcWhat = "the two inflate paths give different bytes";
+        Check(pkFast->GetFileSize() == pkReference->GetFileSize(), pcWhat);
+        CheckSameBytes(pkReference->GetContent(), pkFast->GetContent(), pkFast->GetFileSize(), pcWhat);
+    }
     delete pkReference;
+}
+
+// A stored entry compared with the archive's own bytes, which its extraction only has to copy. Empty
+// entries and entries whose two sizes differ are left to the other checks.
+void CompareWithStoredBytes(const korvo::KvPackFile::Content* pkContent,
+                            const korvo::KvPackFileContent* pkExtracted, const std::uint8_t* pucArchive,
+                            std::size_t uiArchiveSize)
+{
+    const std::size_t uiOffset = pkContent->m_uiDataOffset;
+    const std::size_t uiStored = pkContent->m_uiCompressedSize;
+    if (pkContent->m_uiMethod != kMethodStored || uiStored == 0 ||
+        uiStored != pkContent->m_uiUncompressedSize)
+        return;
+    Check(uiOffset <= uiArchiveSize && uiStored <= uiArchiveSize - uiOffset,
+          "stored entry extracted from beyond the end of the archive");
+    CheckSameBytes(pucArchive + uiOffset, pkExtracted->GetContent(), uiStored,
+                   "stored entry differs from its bytes in the archive");
 }
 } // namespace
 
@@ -60,8 +98,10 @@
     FILE* pkFile = std::fopen(ArchivePath().c_str(), "wb");
     if (!pkFile)
         return 0;
-    std::fwrite(pucData, 1, uiSize, pkFile);
-    std::fclose(pkFile);
+    // Stored entries are compared with the input, so the file has to hold all of it.
+    const bool bWritten = std::fwrite(pucData, 1, uiSize, pkFile) == uiSize;
+    if (std::fclose(pkFile) != 0 || !bWritten)
+        return 0;
 
     NiPointer<korvo::KvPackFile> spPackFile = korvo::KvPackFile::OpenFile(
         ArchivePath().c_str(), korvo::File::ACCESS_READ, korvo::File::OM_OPEN_EXISTING);
@@ -81,6 +121,7 @@
         Check(pkExtracted->GetFileSize() == uiDeclared + 1u, "buffer is not the declared size plus one");
         Check(pkExtracted->GetContent()[uiDeclared] == 0, "buffer does not end in zero");
         Check(pkExtracted->GetBuffer()->GetSize() == uiDeclared + 1u, "stream size differs from file size");
+        CompareWithStoredBytes(pkContent, pkExtracted, pucData, uiSize);
         delete pkExtracted;
     }
     return 0;
